A table window's smallest client size is fixed at 150 by 100 pixels whatever the table font. With a large font, the headings can fill that whole area and hide the cells. The minimum should grow with the headings so that some cell area always fits; small fonts should keep today's minimum.

computeTableLayout gives every table window the same minClientWidth and minClientHeight, the constants 150 and 100. The cell area is what remains of the client after the headings: hScrollArea is cw - hw wide and vScrollArea is ch - hh high. Both hw and hh follow from the table font, and hh also depends on which optional heading lines are on, so a fixed minimum says nothing about how much room the cells get. Take hh = 119 with a defaultLineHeight of 59. At the permitted height of 100, ch - hh is -19, so no line can be seen. With hw = 128, the permitted width of 150 leaves only 22 pixels beside the line headings.

I keep the two constants as lower bounds and take the larger of each constant and the heading plus a small piece of the table: half a defaultColumnWidth across and one defaultLineHeight down. In the example, with a defaultColumnWidth of 240, the minimum becomes 128 + 120 = 248 by 119 + 59 = 178. With a small font, say hw = 72, hh = 45, a column of 120 and a line of 22, the sums are 132 and 67, so 150 and 100 still apply. Simply raising the constants would enlarge the minimum for small fonts and still fail at some larger size. A full column or several lines would be more comfortable, but with large fonts that could ask for more than the screen offers.

A small font can also get a new minimum when its headings are tall: hh = 89 with a line of 22 gives 111 instead of 100. That is intended, since only 11 pixels of cells would fit today. The assignments sit at the end of the layout, where the metrics are already known, so a font change that recomputes the layout refreshes the minimum too. This does not resize a window that is already smaller than its new minimum. The window library probably applies the limit the next time the user sizes the frame, which still has to be checked.

A test should lay out a small font and expect 150 by 100, then a large one and expect minClientWidth to equal view.x plus half the default column width, and minClientHeight to equal view.y plus the default line height.

@@ -26,6 +26,13 @@
 // height. Those functions need a window that attachTableView has bound to its document.
 constexpr int32_t kMinClientWidth = 150;
 constexpr int32_t kMinClientHeight = 100;
+
+// The smallest client size along one axis: the heading plus the part of the cells that has to stay
+// in sight, but not less than `fixedMinimum`. With a fixed minimum of 100, a heading of 45 and a
+// line of 22 make 67, so the result is 100; a heading of 119 and a line of 59 give 178.
+int32_t minClientExtent(int32_t fixedMinimum, int32_t heading, int32_t cells) {
+    return std::max(fixedMinimum, heading + cells);
+}
 
 // The result is used without a null test by the callers, so the window must have its document
 // attached.
@@ -160,8 +167,12 @@
     w->hScrollArea = Rect{hw, 0, cw - hw, ch};
     w->vScrollArea = Rect{0, hh, cw, ch - hh};
     w->lineStepX = w->lineStepY = doc->unitHeight;
-    w->minClientWidth = kMinClientWidth;
-    w->minClientHeight = kMinClientHeight;
+    // The headings grow with the font and the optional lines, so the smallest client has to grow
+    // with them, or shrinking the window could hide every cell. Half a default column and one line
+    // fit at least; asking for more would give large fonts a minimum that is hard to fit on the
+    // screen.
+    w->minClientWidth = minClientExtent(kMinClientWidth, hw, doc->defaultColumnWidth / 2);
+    w->minClientHeight = minClientExtent(kMinClientHeight, hh, doc->defaultLineHeight);
 }
 
 int32_t columnOffset(const QplWindow* window, int32_t column) {
